When the fallback source turns a path down, fs::last_error is often vague or wrong. Several causes share one sentence, so a caller cannot tell an empty path from an overlong one, or a root from a directory that leads out. A rename whose old path leads out blames the new name, and an open with an empty or overlong path stores no reason. Refusals in open, remove-directory, rename and the attribute and time setters should give the one cause that applies and name the offending path. What is refused, and the INVALID_NAME code, should stay as they are.

The fallback source refuses some paths before it asks the disk, and each refusal that stores a reason ends in fs::refuse with EFSError::INVALID_NAME, a path and a sentence. The code is the same for all of them, so the path and the sentence are all that a caller has to find out what to mend. In several places those two are vague, and in one they are wrong.

The wrong one is in rename_file. One condition joins fs::climbs(old_path.view()), to.EmptyFile() and !fs::is_creatable(new_path.view()), and all three end in a refusal that names new_path.text and begins with "The new name leads out of the current directory". When the old path is the one that climbs, the message points at a path that has nothing wrong with it.

Take a rename of "../a.txt" to "b.txt". Under the present lines the stored path is "b.txt", and the text says that the new name leads out or cannot be held everywhere, neither of which is true. Under the new lines the old path is checked by itself, so the stored path is "../a.txt" and the text is "The old name leads out of the current directory."

The new name can fail in more than one way as well. It may have no file name, it may climb, or one of its components may be something that Windows could not hold. These call for different corrections, so I want a sentence for each. For "save/what?.txt" the present text offers two explanations and leaves the reader to guess; the new text is "The new name has a character that not every system can hold."

The decision itself must stay with fs::is_creatable. I ask it first and look at single components only after it has said no, so the component walk chooses words and never changes what is refused. If the walk finds no component to blame, for instance because there is nothing to make behind the prefix, a general sentence remains. The explicit fs::climbs check on the new name should not widen the refusals either, because ".." ends in a dot and so is no valid name to begin with.

For a single component I rely on platform::is_valid_name, whose contract lists what it rejects: certain characters, control characters, a trailing dot or blank, device names and the empty name. I test for the trailing dot or blank, then for the characters, and what is left over is a device name. Empty components are passed over, because a prefix may or may not include the slash behind it, and an empty piece there must not be reported as a device. I also count the DEL character as a control character, so that it cannot end up in the device case if the platform rejects it.

rem_dir has the same trouble in a single sentence: "is a root, leads out of the current one, or is too long". A fourth case hides behind the first. When the path has no directory part, dir.size() is 0, which satisfies the comparison with the fixed prefix, so the caller is told about a root. This is what "data" without a trailing slash gives, and the stored path is then p.PathName(), which is empty.

With the new lines, "data" gives a sentence saying that the path has no directory to remove and that one ends in "/", and the stored path is "data", taken from the file name. A root, a climbing directory and one that is too long each get their own sentence. The order of the checks stays root, climbing, length, and path.append is still reached only when the first two have passed, so a path with two faults is judged in the same order as before.

name_or_refuse says "The native path is empty or too long." The two are easy to separate: full_name fails either because a part does not fit or because the length is 0, and the length is 0 exactly when both parts of the fs::path are empty. So p.Empty() decides between the two sentences. When the path is too long and has no file name, p.FileName() is an empty string and the refusal names nothing; in that case I pass the directory instead. An overlong text is no new kind of argument for the error, since rem_dir already passes p.PathName() in that situation.

open calls full_name directly and returns a null pointer without storing anything. That contradicts the contract of the class, which says that what cannot be opened leaves the reason in fs::last_error. Calling name_or_refuse there closes the gap with the same sentences as elsewhere. A caller can notice this: where an earlier error or a general one from further up was seen, INVALID_NAME now stands. The code that walks over the sources probably lets such a reason win over a plain NOT_FOUND, because ErrorScope is described that way, but this should be checked once with an overlong name.

The last refusal in open can be sharper too. By then the name has already fitted into a NativePath, and without is_beside only an empty string goes in front of it, so it fits again. The refusal is therefore reached only for a relative gzip read that is placed behind platform::executable_directory(). With an executable directory of 14 characters and a name of 250, the sum of 264 exceeds the limit of 259. The present text calls the path too long although the name alone is not, so the new text mentions the directory of the executable.

I considered giving each cause its own error code, but the codes belong to the public contract, and callers may compare against INVALID_NAME. Building sentences with the offending component inside was another possibility. That needs memory on a path that reports failures, while fs::refuse takes a std::string_view and is content with literals. Small functions that return a literal, or an empty view when there is no fault, fit what is there and allocate nothing.

They belong in the unnamed namespace, because they need no member of the class and the class declaration can stay untouched. Refusals that come from the disk keep going through fs::refuse_by_disk, since the system's own account is already specific. The file names std::string_view in more places now, so it should include that header itself.

A test should pin down the stored path and code for each cause, and that the sentences differ. The most valuable case is the rename with a climbing old path, because that one misleads today. Beside it I would check "data" without a slash, a root and "../x/" in rem_dir, an empty and an overlong path in open and set_read_only, and new names with a trailing dot, a question mark and a device name. A rename between two ordinary names should still succeed, which shows that the finer checks refuse nothing extra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/filesystem/contract/failure.h"
@@ -24,15 +25,59 @@
     return out.append(p.PathNameView()) && out.append(p.FileNameView()) && out.length != 0;
 }
 
-// The same, with a refusal noted.
+// The same, with a refusal noted. One that is too long is told by its file name, or by its directory when it has none.
 bool name_or_refuse(const fs::path& p, NativePath& out) {
-    return full_name(p, out) ||
-           fs::refuse(EFSError::INVALID_NAME, p.FileName(), "The native path is empty or too long.");
+    if (full_name(p, out)) return true;
+    if (p.Empty()) return fs::refuse(EFSError::INVALID_NAME, p.FileName(), "The native path is empty.");
+    return fs::refuse(EFSError::INVALID_NAME, p.EmptyFile() ? p.PathName() : p.FileName(),
+                      "The native path is too long.");
 }
 
 std::optional<platform::Attributes> attributes_of(const fs::path& p) {
     NativePath path;
     return full_name(p, path) ? platform::get_attributes(path.text) : std::nullopt;
+}
+
+// The faults below are sentences for fs::last_error, and empty when there is no fault. They are literals, so that telling
+// a failure needs no memory.
+
+// Why a directory is not to be removed, whatever the disk holds. Its length is not looked at.
+std::string_view directory_fault(std::string_view dir) {
+    if (dir.empty()) return "The path has no directory to remove: one ends in \"/\".";
+    if (dir.size() <= fs::fixed_prefix_length(dir)) return "The directory to remove is a root.";
+    if (fs::climbs(dir)) return "The directory to remove leads out of the current one.";
+    return {};
+}
+
+// Why one component of a new name is none that every system can hold. An empty one is no component.
+std::string_view component_fault(std::string_view component) {
+    if (component.empty() || platform::is_valid_name(component.data(), component.size())) return {};
+    if (component.ends_with('.') || component.ends_with(' '))
+        return "The new name has a part that ends in a dot or a blank.";
+    const auto is_forbidden = [](char letter) {
+        constexpr std::string_view forbidden = "<>:\"|?*/\\";
+        return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f' ||
+               forbidden.find(letter) != std::string_view::npos;
+    };
+    if (std::any_of(component.begin(), component.end(), is_forbidden))
+        return "The new name has a character that not every system can hold.";
+    return "The new name has a part that is the name of a device.";  // all else that is_valid_name refuses
+}
+
+// Why a file cannot be given the name `to`, of which `path` is the whole text.
+std::string_view new_name_fault(const fs::path& to, std::string_view path) {
+    if (to.EmptyFile()) return "The new name is that of a directory and not of a file.";
+    if (fs::climbs(path)) return "The new name leads out of the current directory.";
+    if (fs::is_creatable(path)) return {};
+    // It is refused by now; what follows only looks for the words.
+    std::string_view rest = path.substr(fs::fixed_prefix_length(path));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view fault = component_fault(rest.substr(0, end));
+        if (!fault.empty()) return fault;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "The new name is one that not every system can hold.";
 }
 
 }  // namespace
@@ -77,12 +122,14 @@
 SFsFile* CWin32_fallback::open(const fs::path& p, EFSMode::TYPE mode, Flags flags) {
     NativePath name;
     NativePath path;
-    if (!full_name(p, name)) return nullptr;
+    if (!name_or_refuse(p, name)) return nullptr;
     const bool is_gzip = mode == EFSMode::READ && fs::has_any(flags, FFSOpenFlags::GZIP);
     const bool is_beside = is_gzip && !fs::is_full_path(name.text);
     if (path.append(is_beside ? platform::executable_directory() : "") && path.append(name.view()))
         return fs::open_of_source(this, {.full = path.text}, mode, flags, path.view());
-    fs::refuse(EFSError::INVALID_NAME, name.text, "The native path is too long.");
+    // The name alone did fit, so it is what stands before it that makes it too long.
+    fs::refuse(EFSError::INVALID_NAME, name.text,
+               "The native path is too long below the directory of the executable.");
     return nullptr;
 }
 
@@ -102,9 +149,13 @@
 void CWin32_fallback::rem_dir(const fs::path& p) {
     const std::string_view dir = p.PathNameView();
     NativePath path;
-    if (dir.size() <= fs::fixed_prefix_length(dir) || fs::climbs(dir) || !path.append(dir)) {
-        fs::refuse(EFSError::INVALID_NAME, p.PathName(),
-                   "The directory to remove is a root, leads out of the current one, or is too long.");
+    const std::string_view fault = directory_fault(dir);
+    if (!fault.empty()) {
+        fs::refuse(EFSError::INVALID_NAME, dir.empty() ? p.FileName() : p.PathName(), fault);
+        return;
+    }
+    if (!path.append(dir)) {
+        fs::refuse(EFSError::INVALID_NAME, p.PathName(), "The path of the directory to remove is too long.");
         return;
     }
     fs::guarded(path.text, [&] {
@@ -153,10 +204,11 @@
     NativePath new_path;
     if (!name_or_refuse(from, old_path) || !name_or_refuse(to, new_path)) return false;
     return fs::guarded(old_path.text, false, [&] {
-        if (fs::climbs(old_path.view()) || to.EmptyFile() || !fs::is_creatable(new_path.view()))
-            return fs::refuse(
-                EFSError::INVALID_NAME, new_path.text,
-                "The new name leads out of the current directory or is one that not every system can hold.");
+        if (fs::climbs(old_path.view()))
+            return fs::refuse(EFSError::INVALID_NAME, old_path.text,
+                              "The old name leads out of the current directory.");
+        const std::string_view fault = new_name_fault(to, new_path.view());
+        if (!fault.empty()) return fs::refuse(EFSError::INVALID_NAME, new_path.text, fault);
         if (!fs::prepare_rename(old_path.view(), new_path.text)) return false;
         return platform::rename_path(old_path.text, new_path.text) ||
                fs::refuse_by_disk(old_path.text, "cannot be renamed");
